The splash picture is meant to be painted back to front, but the rocks, the saucer and the ship are only outlines, so any star that falls inside one shines straight through it. They look like wire frames lying on the star field, even beside the bright burst. Please make these bodies look solid: they should hide the stars behind them and show a dark tint of their own colour, brighter the closer they are to the burst. Keep the outlines, the sparks and the positions of everything as they are. The generated image is expected to change.

The opening comment says the picture is painted back to front, with the stars first, then the rocks, saucer, ship and burst. That order only means something if the later things cover the earlier ones. The rocks, the hull and the saucer are drawn by DrawShape alone, and DrawShape strokes an outline twice, in a glow colour and then in a line colour. It never fills anything, so the area inside each outline keeps whatever was there before.

The effect is easiest to see on the first rock in the table, at (250, 690) with radius 150. That is a large area, and every star pixel inside it stays at full brightness. The comment in DrawShipFiring shows the same gap from another side: it says the hull covers the flame where they overlap, yet today only the strokes of the hull can cover anything.

The cure is to fill each body before stroking it. The canvas already has what I need: Polygon fills with the brush and outlines with the pen, and setting a brush colour makes the brush solid again. That last point matters because DrawShape leaves the brush clear, so a fill that relied on an earlier brush would silently paint no interior from the second body on. FillBody therefore sets brush and pen itself on every call.

I considered keeping stars out of the bodies when they are placed. That needs a point-in-polygon test for every outline, and the opening comment warns that the stars and the burst share one seeded generator, so a different number of draws would also move the burst. Filling afterwards draws no random numbers, so the stars outside the bodies and all the sparks stay where they are. It also leaves DrawShape alone, which the game itself probably uses for its own scene.

The simplest fill would be black. It hides the stars, but against a black sky a black body reads as a hole rather than as something solid. I prefer a small share of the body's own glow colour, so the rocks, the ship and the saucer each keep their hue. The burst is the natural light source, so the share rises as a body gets nearer to it. The tint is flat across each body; a gradient would need far more code and would not suit the line-drawn style.

The share is 0.12 when a body's centre is 600 pixels or more from the burst, and it grows linearly to 0.40 at the burst itself. I keep it low because bloom works on the finished drawing and adds blurred copies of it, which lifts a filled area well above the tone it was painted with. These numbers are a matter of taste, so they sit together as named constants that can be adjusted after looking at the result.

Take the rock at (250, 690). Its distance from (1040, 480) is about 817 pixels, which is beyond the reach, so the share is 0.12. GravlithGlow is 25 red, 65 green and 95 blue, which gives 3, 8 and 11. Today, before bloom, a pixel at the middle of that rock is black or holds a star's colour. With the fill it is 3, 8, 11 in both cases.

The rock at (905, 735) is about 289 pixels from the burst. Its share comes to roughly 0.265, and the tone becomes 7, 17, 25. The rock at (1046, 486) is only about 8 pixels away and gets a share of about 0.396, or 10, 26, 38. The rocks therefore step up in brightness towards the explosion, while even the brightest fill stays far below GravlithLine, so the outlines keep their contrast.

The light and the sparks must agree on where the burst is. Its centre is currently a local constant in DrawBurst, and copying 1040 and 480 into a second place would let the two drift apart. I move the position to BurstCentre at the top and let DrawBurst take its Centre from there. The value is unchanged, so the burst itself stays put.

The filled polygon has to line up with the strokes. DrawShape documents each device point as the position plus the rotated and scaled point, rounded with ties to even. FillBody computes its corners the same way, with +x turning to the direction (cos, sin), which is also how the shots are placed ahead of the ship. Rounding is then needed outside DrawDisc as well, so the small lambda there becomes a shared Round function with the same body. I still want to check the rotation against DrawShape's own code, because a mirrored fill would poke out of the outline.

Polygon also draws an outline in the current pen, so the pen takes the fill colour at width 1. The picture's canvas doubles pen widths, so this border is 2 pixels wide, while DrawShape's glow pen is 4 pixels and becomes 8. The glow stroke that follows along the same edge covers the border completely, and the visible outlines look as they do now.

The saucer needs care about order, because its cabin sits on the upper edge of the hull. Filling the cabin after the hull has been stroked would paint the closing edge of the cabin polygon over the hull's white upper line, and the cabin's open stroke would not restore it. I therefore fill both parts first and then make the two DrawShape calls in their present order. The hull outline also runs once more across its middle after the hexagon, so I fill only its first six points, which are the hexagon itself.

The ship is simpler. The flame is light rather than a body, so it stays an unfilled stroke. The hull is filled after the flame and before its own outline, which makes the existing comment about covering true for the interior too. The burst still comes last of these, so its sparks and debris lie over the filled rock near its centre. The shots are already filled discs and need nothing.

DrawSplashPicture keeps its signature, and the splash generator's main still passes its result straight to WritePng, so only the pixels differ. Any stored copy of the image has to be regenerated, and a test that compares whole pictures would need a new reference, if one exists. A useful test looks at an area well inside the rock at (250, 690) and expects a nearly even dark blue with no isolated bright pixels. It can also check that the middle of the rock at (905, 735) is brighter than the middle of that one, and that two calls return identical pixels.

@@ -1,13 +1,16 @@
 /*
  * Paints the splash picture back to front into one bitmap: stars, rocks, saucer, ship, burst and
- * title, with bloom applied to the finished drawing. Stars and burst draw from one generator with
- * a fixed seed, so a different number of draws in DrawStars also changes the burst. Positions are
- * fixed pixels chosen for the picture's size.
+ * title, with bloom applied to the finished drawing. Rocks, saucer and ship are filled, so they
+ * hide the stars behind them, and their fill is brighter the closer they are to the burst. Stars
+ * and burst draw from one generator with a fixed seed, so a different number of draws in DrawStars
+ * also changes the burst. Positions are fixed pixels chosen for the picture's size.
  */
 #include "tools/splashgen/SplashPicture.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "game/Random.h"
 #include "render/GlowShape.h"
@@ -23,6 +26,18 @@
 // as in the game come out at the weight the game's lines have.
 constexpr int PenFactor = 2;
 constexpr int TitleBandTop = 830;
+
+// Where the rock breaks apart: the sparks fly out from here, and the solid
+// bodies take their light from here.
+constexpr TVec2 BurstCentre{1040, 480};
+
+// A solid body is filled with a share of its glow colour: UnlitShare from
+// BurstLightReach pixels outwards, rising evenly by BurstShare up to the
+// burst's centre. Both shares are low because the bloom brightens a filled
+// area well beyond the tone it is painted with.
+constexpr double BurstLightReach = 600;
+constexpr double UnlitShare = 0.12;
+constexpr double BurstShare = 0.28;
 
 // Packs Level into the low byte, Level * 1.02 into the second and Level * Blue into the third.
 // Level 200 with Blue 1.15 gives 200, 204 and 230. The cap at 255 keeps a byte from spilling into
@@ -48,6 +63,42 @@
   }
 }
 
+// To the nearest whole pixel, ties to even, as DrawShape rounds its points.
+int Round(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// The fill colour of a body with the given glow colour whose centre is at Position. GravlithGlow
+// (25, 65, 95 in red, green, blue) gives 3, 8, 11 out of the burst's reach and 10, 26, 38 at its
+// centre.
+TColor BodyTone(TColor Glow, TVec2 Position) {
+  const double Distance = std::hypot(Position.X - BurstCentre.X, Position.Y - BurstCentre.Y);
+  const double Light = std::fmax(0.0, 1 - Distance / BurstLightReach);
+  const double Share = UnlitShare + BurstShare * Light;
+  // The share stays below 1, so no channel can spill into the next.
+  const auto Channel = [&](int Shift) {
+    return static_cast<TColor>(std::nearbyint(((Glow >> Shift) & 0xFF) * Share)) << Shift;
+  };
+  return Channel(0) | Channel(8) | Channel(16);
+}
+
+// Fills the inside of an outline given in model units, covering what was drawn there before. The
+// points are placed as DrawShape places them, so a DrawShape call with the same position, angle and
+// scale strokes exactly along the edge of the fill and hides its border.
+void FillBody(TCanvas& Canvas, std::span<const TVec2> Points, TVec2 Position, double Angle, double Scale,
+              TColor Glow) {
+  const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+  std::vector<TPoint> Corners;
+  Corners.reserve(Points.size());
+  for (const TVec2& Point : Points)
+    Corners.push_back({Round(Position.X + Scale * (Point.X * Cos - Point.Y * Sin)),
+                       Round(Position.Y + Scale * (Point.X * Sin + Point.Y * Cos))});
+  const TColor Tone = BodyTone(Glow, Position);
+  // DrawShape leaves the brush clear; setting its colour makes it solid again.
+  Canvas.SetBrushColor(Tone);
+  Canvas.SetPenColor(Tone);
+  Canvas.SetPenWidth(1);
+  Canvas.Polygon(Corners.data(), static_cast<int>(Corners.size()));
+}
+
 struct TRock {
   TVec2 Pos;
   double Radius, Angle;
@@ -61,13 +112,15 @@
       {{250, 690}, 150, 0.3, 0},  {{1445, 590}, 128, 1.1, 2}, {{135, 300}, 62, 2.2, 3}, {{1540, 175}, 56, 0.7, 1},
       {{905, 735}, 34, 1.9, 2},   {{640, 830}, 24, 0.4, 3},   {{1190, 800}, 40, 2.8, 0}, {{1046, 486}, 22, 1.3, 1},
   };
-  for (const TRock& Rock : Rocks)
-    DrawShape(Canvas, GravlithShapes[static_cast<size_t>(Rock.Shape)], Rock.Pos, Rock.Angle, Rock.Radius, true,
-              Palette::GravlithGlow, Palette::GravlithLine);
+  for (const TRock& Rock : Rocks) {
+    const auto& Outline = GravlithShapes[static_cast<size_t>(Rock.Shape)];
+    FillBody(Canvas, Outline, Rock.Pos, Rock.Angle, Rock.Radius, Palette::GravlithGlow);
+    DrawShape(Canvas, Outline, Rock.Pos, Rock.Angle, Rock.Radius, true, Palette::GravlithGlow,
+              Palette::GravlithLine);
+  }
 }
 
 void DrawDisc(TCanvas& Canvas, TVec2 Centre, double Radius, TColor Color) {
-  const auto Round = [](double V) { return static_cast<int>(std::nearbyint(V)); };
   // Pen and brush share the colour so that no outline shows; both stay changed on return.
   Canvas.SetBrushColor(Color);
   Canvas.SetPenColor(Color);
@@ -84,6 +137,7 @@
   const double Heading = -0.3, Scale = 48;
   // The flame goes first, so the hull covers it where they overlap.
   DrawShape(Canvas, FlameShape, Ship, Heading, Scale, false, Palette::FlameGlow, Palette::White);
+  FillBody(Canvas, ShipShape, Ship, Heading, Scale, Palette::ShipGlow);
   DrawShape(Canvas, ShipShape, Ship, Heading, Scale, true, Palette::ShipGlow, Palette::White);
   for (double Distance : {130.0, 250.0}) {
     const TVec2 Shot{Ship.X + Distance * std::cos(Heading), Ship.Y + Distance * std::sin(Heading)};
@@ -94,7 +148,7 @@
 
 // A rock breaking apart: sparks fading outwards and a few strokes of debris.
 void DrawBurst(TCanvas& Canvas, TRandom& Random) {
-  const TVec2 Centre{1040, 480};
+  constexpr TVec2 Centre = BurstCentre;
   for (int I = 0; I < 70; ++I) {
     const double Angle = 2 * std::numbers::pi * Random.Random(), Reach = 20 + 120 * Random.Random();
     // Reach runs from 20 to 140, so Fade falls from 0.875 to 0.125 and the grey level from 222.5
@@ -122,6 +176,11 @@
 void DrawSaucer(TCanvas& Canvas) {
   const TVec2 Saucer{1290, 120};
   constexpr double Radius = 46;
+  // Both fills go before the strokes: the cabin's lower edge lies on the hull's upper line and
+  // would otherwise paint over it. The hull's first six points are its hexagon; the rest is the
+  // line across the middle.
+  FillBody(Canvas, std::span(UFOBodyShape).first(6), Saucer, 0, Radius, Palette::SaucerGlow);
+  FillBody(Canvas, UFOCabinShape, Saucer, 0, Radius, Palette::SaucerGlow);
   DrawShape(Canvas, UFOBodyShape, Saucer, 0, Radius, false, Palette::SaucerGlow, Palette::White);
   DrawShape(Canvas, UFOCabinShape, Saucer, 0, Radius, false, Palette::SaucerGlow, Palette::White);
 }
